The two attack terms do not treat the sides the way the evaluation's other terms are meant to be written, once from a side's own view. The officer-attack count ends in a hand-written White-minus-Black subtraction. The overload term works out sides from slot numbers, reads its weights through the name of an unrelated weight, and documents counts that cannot occur. Rework both so that each side's share is scored in one place under the right weight. Returned values and cached masks must stay exactly the same, because the search depends on them.

Both functions produce a White-positive number, but each handles the two sides differently. AttackPass already loops over kViews, yet it tallies into officers[v.side ^ 1] and only turns the two tallies into a score after the loop, as one ReadOn for kWhite minus another for kBlack. OverloadTerm does not use kViews at all. It walks all of occupiedMask, derives the defender mask from slot & kSideSlots, and later recovers the sign from slot < kSideSlots. The convention in eval_terms.h is that terms are written once, from the side's own view, and these two only partly follow it.

The larger awkwardness is the overload weight. It is read as c[kWinsByCaptures + guarded[slot]], but kWinsByCaptures is the weight for winning material by captures and has nothing to do with defenders. It works only because kWinsByCaptures is 1188 and the real table, kOverloadedDefender, starts two entries later at 1190 with the weight for two pieces. Anyone who retunes or moves the capture weights could break this term without a hint. Reading c[kOverloadedDefender + count - 2] reaches the same entry and says which table is meant.

The comment there is also misleading. It says that more than sixteen guarded pieces read on into the king-safety tables, and that 31 would reach 1219. A defender is counted only for pieces in its own half of the slots, because the officers mask is shifted by the piece's own side. One side has sixteen slots, so the count cannot pass 16, and the last entry that can be read is 1204. Once the loop runs over one side's pieces at a time, that bound is evident, and the comment can state it.

Both terms share the same shape: something about v's pieces counts against v. In AttackPass, enemy officers bear on them; in OverloadTerm, v's own officers have too many of them to guard. So each can accumulate value -= v.sign * weight inside the kViews loop. I considered moving the per-side work into helper functions, but each would have a single caller and would need the position, the view and the coefficients passed in. Keeping the loops inline is shorter. I also leave the read-on behaviour of kOfficerAttacks alone: a count of 16 really does reach entry 1287 through ReadOn, and clamping it to the table would change scores.

Two examples show the equivalence. If White has three officers bearing on Black's pieces and Black has one on White's, the present return is c[1274] - c[1272]. In the new loop, White's view subtracts c[1272] and Black's view, with sign -1, adds c[1274], which gives the same number. For overload, suppose the white officer in slot 2 guards two contested pieces and the black one in slot 20 guards three. Today that gives -c[1190] + c[1191]. The new code counts the black officer at index 4 from its base, reads the same two entries and gives the same sum.

A few details need care. Shifting attackedBy by v.base and masking with SlotBit(kPawnSlot) - 1 keeps exactly the eight slots that 0xff selects now, so an attacker in a pawn slot stays uncounted, as today. The separate test for attackedBy being zero can go, because an empty guard mask makes the inner loop do nothing. In AttackPass the coefficient block is fetched before the loop instead of after it, which is harmless because the loop changes neither gameMode nor the stage. The updates to recomputeMask, attackingMask and enPriseMask keep their order and inputs.

The signatures stay as they are, so evaluate.cpp and the benchmark entries for both terms need no change. A test should pin that both terms return the same values as before on asymmetric positions, since a sign mistake cancels out on symmetric ones. For overload, it should cover defenders of one, two and three contested pieces on each side, with one piece scoring nothing. For attacks, a count on both sides of the 15 to 16 boundary is worth having.

@@ -13,8 +13,10 @@
     return 0;
   }
   uint32_t collected = 0, enPrise = 0;
-  std::array<int, 2> officers{};  // by the attacking side
+  const CoefficientTable& c = Coefficients(pos);
+  int32_t value = 0;
   for (const View& v : kViews) {
+    int officers = 0;  // the enemy's, bearing on v's pieces
     const uint32_t victims = pos.occupiedMask & v.own & ~SlotBit(v.Slot(kKingSlot));
     for (uint32_t m = victims; m; m &= m - 1) {
       const int slot = std::countr_zero(m);
@@ -22,37 +24,39 @@
       const uint32_t by = pos.attackedBy[sq] & v.enemy;
       if (!by) continue;
       collected |= by;
-      officers[v.side ^ 1] += Popcount(by & pos.pieceMask);
+      officers += Popcount(by & pos.pieceMask);
       if (e.controlValue[sq] * v.sign < 0) enPrise |= SlotBit(slot);
     }
+    // A count above 15 reads on into the trade-down entries that follow (16
+    // reads 1287); from 197 on it would pass the block's end and reads 1467.
+    value -= v.sign * ReadOn(c, kOfficerAttacks + officers);
   }
   const uint32_t attacking = collected & pos.pieceMask;
   e.recomputeMask |= (attacking ^ e.attackingMask) & pos.occupiedMask;
   e.attackingMask = attacking;
   e.enPriseMask = enPrise;
-  // A count above 15 reads on into the trade-down entries that follow (16
-  // reads 1287); from 197 on it would pass the block's end and reads 1467.
-  const CoefficientTable& c = Coefficients(pos);
-  return ReadOn(c, kOfficerAttacks + officers[kWhite]) - ReadOn(c, kOfficerAttacks + officers[kBlack]);
+  return value;
 }
 
 int32_t OverloadTerm(const Position& pos) {
   const EvalCache& e = pos.eval;
   if (e.stage == 3) return 0;  // no square control to say what is contested
-  std::array<uint8_t, 32> guarded{};
-  for (uint32_t m = pos.occupiedMask; m; m &= m - 1) {
-    const int slot = std::countr_zero(m);
-    const Square sq = pos.pieces[slot].square;
-    if (e.controlSign[sq] != 0 || pos.attackedBy[sq] == 0) continue;
-    const uint32_t officers = 0xffu << (slot & kSideSlots);
-    for (uint32_t d = pos.attackedBy[sq] & officers; d; d &= d - 1) ++guarded[std::countr_zero(d)];
-  }
   const CoefficientTable& c = Coefficients(pos);
   int32_t value = 0;
-  for (int slot = 0; slot < kSlots; ++slot) {
-    // Sixteen guarded pieces read entry 1204, the table's last; more read on
-    // into the king-safety tables (31 would reach 1219).
-    if (guarded[slot] > 1) value += (slot < kSideSlots ? -1 : 1) * c[kWinsByCaptures + guarded[slot]];
+  for (const View& v : kViews) {
+    // Contested own pieces each officer guards, by its slot from the side's base.
+    std::array<uint8_t, kPawnSlot> guarded{};
+    for (uint32_t m = pos.occupiedMask & v.own; m; m &= m - 1) {
+      const Square sq = pos.pieces[std::countr_zero(m)].square;
+      if (e.controlSign[sq] != 0) continue;
+      const uint32_t guards = (pos.attackedBy[sq] >> v.base) & (SlotBit(kPawnSlot) - 1);
+      for (uint32_t d = guards; d; d &= d - 1) ++guarded[std::countr_zero(d)];
+    }
+    // A side has sixteen pieces at most, so no count reads past entry 1204,
+    // the table's last.
+    for (const int count : guarded) {
+      if (count > 1) value -= v.sign * c[kOverloadedDefender + count - 2];
+    }
   }
   return value;
 }
